When the register period tests that go through every day of the listed years fail, the output is hard to use. A fault that affects a whole year fails once for each of its days. For the month and year periods the messages show the dates that came out and the dates expected, but not which day was taken as today. Each year with wrong days should give a single failure that says how many days are wrong, which period was asked for, and what the first wrong day gave and should have given. Every day must still be compared.

ForEachDay calls visit for each day of each month of the years in aYears, and the four tests that use it put an ASSERT_EQ in the lambda they pass. An ASSERT_ macro records the failure and returns from the function it stands in, which here is the lambda. ForEachDay is not told about the failure, so it goes on with the next day. A period that is wrong throughout a leap year therefore produces 366 separate failures for that year alone, and up to as many again for every other year it gets wrong.

The content of those failures is the second problem. ASSERT_EQ prints both expressions and their values, but sToday is only an argument inside the expression DatesOf(QM_ACCNT_DISPLAY_CURRENT_MONTH, sToday), so its value is not printed. In the All test the day can be read from the expected text, which is sToday twice. For the previous month, the current month and the current year, the expected text is the same for every day of a month or a year, so the message cannot tell which day went wrong.

That matters most for a fault that depends on the day. Suppose QMGetPeriodDates found the previous month by subtracting one from the month and letting an invalid day run over into the next month. With 3/31/2004 as today it would then give "3/1/2004 3/31/2004" instead of "2/1/2004 2/29/2004". The present message shows these two texts and nothing about the 31st. The same message also appears for 3/30/2004, and there are four more failures in 2004, for the 31st of May, July, October and December.

The smallest remedy would be a SCOPED_TRACE with sToday in ForEachDay, but it would make each of the many failures longer without reducing their number. Leaving the loop at the first fatal failure would cut the number to one, but then the later days would not be compared, and the years are what separate a leap year fault from a general one. I prefer one failure per year: it keeps the pattern across years readable, and the number of failures cannot exceed the number of years.

To do this, the loop has to make the comparison itself. I replace ForEachDay with CheckEachDay, which takes the period and a function that returns the expected text for a day. It calls DatesOf, counts the days whose text differs in nWrong, and keeps a description of the first one in sFirstWrong. The lambdas in the four tests then only state what is expected, so the counting and the message are written once.

In the example above, the failure for 2004 shows nWrong as 6 against 0. Its message names year 2004 and period 1, and says that today 3/30/2004 gives 3/1/2004 3/31/2004, not 2/1/2004 2/29/2004. If a fault instead made February 2004 end on the 28th for the current month, the present code would fail 29 times with identical texts. The new code fails once for that year, with 29 as the count and 2/1/2004 as the first wrong day.

The check at the end of each year has to be EXPECT_EQ, not ASSERT_EQ. CheckEachDay returns void, so an ASSERT_EQ would compile, but it would leave the function after the first bad year and skip the remaining ones. nWrong and sFirstWrong are declared inside the loop over the years, so each year starts again from 0 and an empty text. The message is only used when nWrong is not 0, and in that case sFirstWrong has been filled.

The expectations themselves must not change. January still expects December of the year before, the other months still go through MonthOf, and the All period still expects today twice. The comparison is still one of whole texts for every day, so a period that is right passes as before and any single wrong day still fails the test. The period appears as its number instead of through QMPeriodName, so that a fault in the names cannot confuse a message about dates. All these failures now point to the same line in CheckEachDay, which is acceptable because the test's name and the period number tell them apart.

@@ -61,16 +61,27 @@
     return Text(nMonth, 1, year.nYear) + " " + Text(nMonth, DaysOf(year, nMonth), year.nYear);
 }
 
-// Calls visit with every day of every month of the years above.
+// Takes every day of every month of the years above as today, and compares the dates of the period
+// with what expected returns for that day. Each year with wrong days gives one failure, which
+// counts them and shows the first.
 template <class F>
-void ForEachDay(F visit)
+void CheckEachDay(uint32_t uPeriod, F expected)
 {
     for (const Year& year : aYears) {
+        int nWrong = 0;
+        std::string sFirstWrong;
         for (int nMonth = 1; nMonth <= 12; ++nMonth) {
             for (int nDay = 1; nDay <= DaysOf(year, nMonth); ++nDay) {
-                visit(year, nMonth, Text(nMonth, nDay, year.nYear));
+                const std::string sToday = Text(nMonth, nDay, year.nYear);
+                const std::string sExpected = expected(year, nMonth, sToday);
+                const std::string sDates = DatesOf(uPeriod, sToday);
+                if (sDates != sExpected && ++nWrong == 1) {
+                    sFirstWrong = "today " + sToday + " gives " + sDates + ", not " + sExpected;
+                }
             }
         }
+        EXPECT_EQ(nWrong, 0) << "days of year " << year.nYear << " are wrong for period " << uPeriod
+                             << "; the first: " << sFirstWrong;
     }
 }
 
@@ -91,36 +102,38 @@
 
 TEST(QMPeriod, AllIsTheDayItself)
 {
-    ForEachDay([](const Year& /*year*/, int /*nMonth*/, const std::string& sToday) {
-        // The All period gives today as both dates.
-        ASSERT_EQ(DatesOf(QM_ACCNT_DISPLAY_ALL, sToday), sToday + " " + sToday);
-    });
+    CheckEachDay(QM_ACCNT_DISPLAY_ALL,
+                 [](const Year& /*year*/, int /*nMonth*/, const std::string& sToday) {
+                     // The All period gives today as both dates.
+                     return sToday + " " + sToday;
+                 });
 }
 
 TEST(QMPeriod, CurrentMonthRunsFromItsFirstDayToItsLast)
 {
-    ForEachDay([](const Year& year, int nMonth, const std::string& sToday) {
-        ASSERT_EQ(DatesOf(QM_ACCNT_DISPLAY_CURRENT_MONTH, sToday), MonthOf(year, nMonth));
-    });
+    CheckEachDay(QM_ACCNT_DISPLAY_CURRENT_MONTH,
+                 [](const Year& year, int nMonth, const std::string& /*sToday*/) {
+                     return MonthOf(year, nMonth);
+                 });
 }
 
 TEST(QMPeriod, PreviousMonthIsThatBeforeWhateverTheDay)
 {
-    ForEachDay([](const Year& year, int nMonth, const std::string& sToday) {
-        // January's previous month is December of the year before.
-        const std::string sExpected =
-            nMonth == 1 ? Text(12, 1, year.nYear - 1) + " " + Text(12, 31, year.nYear - 1)
-                        : MonthOf(year, nMonth - 1);
-        ASSERT_EQ(DatesOf(QM_ACCNT_DISPLAY_PREVIOUS_MONTH, sToday), sExpected);
-    });
+    CheckEachDay(QM_ACCNT_DISPLAY_PREVIOUS_MONTH,
+                 [](const Year& year, int nMonth, const std::string& /*sToday*/) {
+                     // January's previous month is December of the year before.
+                     return nMonth == 1 ? Text(12, 1, year.nYear - 1) + " " +
+                                              Text(12, 31, year.nYear - 1)
+                                        : MonthOf(year, nMonth - 1);
+                 });
 }
 
 TEST(QMPeriod, CurrentYearRunsFromJanuaryToDecember)
 {
-    ForEachDay([](const Year& year, int /*nMonth*/, const std::string& sToday) {
-        ASSERT_EQ(DatesOf(QM_ACCNT_DISPLAY_CURRENT_YEAR, sToday),
-                  Text(1, 1, year.nYear) + " " + Text(12, 31, year.nYear));
-    });
+    CheckEachDay(QM_ACCNT_DISPLAY_CURRENT_YEAR,
+                 [](const Year& year, int /*nMonth*/, const std::string& /*sToday*/) {
+                     return Text(1, 1, year.nYear) + " " + Text(12, 31, year.nYear);
+                 });
 }
 
 TEST(QMPeriod, PreviousMonthOfJanuaryIsDecemberOfTheYearBefore)
